The placement tests check a cold-formed rectangular hollow section at a single wall thickness, above 10 mm. The corner radii step at walls of 6 and 10 mm, so a limit taken on the wrong side would pass unnoticed. Please cover the walls at and just above both limits. Also cover a wall moved within its rounding, which should keep the rule of its nominal row.

The corner radii of a cold-formed hollow section follow a stepped rule. The outer radius is 2 t up to a wall of 6, 2.5 t up to 10 and 3 t above that, and the inner radius is one t less. The cold-formed row that these tests already place, row 99 of the `CFRHS` table, has a wall of 12, so it exercises the last step only. If a comparison at 6 or 10 changed from inclusive to exclusive, that row would still give 36 and 24, and nothing here would fail.

The walls that matter are therefore 6, 6.3, 10 and 10.5. At 6 the radii must be 12 outside and 6 inside, whereas an exclusive limit would give 15 and 9. At 10 they must be 25 and 15, whereas an exclusive limit would give 30 and 20. The walls 6.3 and 10.5 show that the next step really begins: 15.75 outside for the first and 31.5 for the second.

The other edge is the form of `rowplace::Place` that takes a nominal row. The program uses it where a row's dimensions are moved within their rounding, and the moved row must keep the rule of the row as tabulated. With a nominal wall of 6 and a moved wall of 6.03, the outer radius must be 12.06 and the inner 6.03. If the rule were chosen by the moved wall, they would jump to 15.075 and 9.045, and a rounding allowance computed from them would probably be far too wide. The radii must also scale with the moved wall, so I expect 12.06 and not 12.

I could look for bundled rows with these walls, but that ties the test to more row numbers, and a wall of 6.03 is unlikely to be tabulated at all. Instead I start from the row with wall 12 and change only its wall. I do not want to hard-code the wall's column or its name in the layout, so a small helper, `RowWithWall`, raises each cell in turn by 1 and sees which one changes the placed `t`. It then scales that cell to the wanted wall and restores every cell it tried before. If no cell changes the wall, it reports a failure, so a layout change cannot leave the test checking an unchanged row.

A `rowfit::Record` refers to its row and does not own it, so each vector must outlive the records made from it. I keep the vectors as named locals for that reason. The cells are single precision, so 6.3 and 6.03 are not exact, and the comparisons use `Near` with a relative tolerance of 1e-6, which is far smaller than any step of the rule. The helper returns a `std::vector`, so I include `<vector>` directly. Only tests change, and the checks already here stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "database/rowband.h"
 #include "database/rowplace.h"
@@ -182,4 +183,46 @@
   EXPECT_NEAR(p().Figure.Outline[53][1], 4 + 0.84, 1e-5);
 }
 
+// The cold-formed rectangle's row `record` with its wall made `t`: the cell of the wall is the
+// one that moves the placed wall.
+std::vector<float> RowWithWall(const rowfit::Record& record, double t) {
+  std::vector<float> row(record.Row().begin(), record.Row().end());
+  const double was = rowplace::PlaceHollow(Family::ColdRHS, record).t;
+  for (float& cell : row) {
+    const float kept = cell;
+    cell = kept + 1;
+    const rowfit::Record tried(record.Columns(), row);
+    const bool moves = rowplace::PlaceHollow(Family::ColdRHS, tried).t != was;
+    cell = moves ? static_cast<float>(kept * (t / was)) : kept;
+    if (moves) return row;
+  }
+  ADD_FAILURE() << "no cell of the row gives its wall";
+  return row;
+}
+
+// The cold-formed corners change above a limit of the wall, not at it: 2 t outside to a wall
+// of 6, 2.5 t to 10, 3 t above, t less inside. A wall moved within its rounding keeps the rule
+// of its nominal row: 6.03 for 6 has corners of 2 x 6.03, not 2.5 x 6.03.
+TEST_F(RowPlacement, TheColdCornersRuleHoldsUpToItsLimit) {
+  const rowfit::Record row12 = rowfit::RecordOf(tablelayouts::kCFRHS, p().Tables.CFRHS, 99);
+  struct Wall {
+    double t, outer;
+  };
+  for (const Wall& w : {Wall{6, 12}, Wall{6.3, 15.75}, Wall{10, 25}, Wall{10.5, 31.5}}) {
+    SCOPED_TRACE(w.t);
+    const std::vector<float> row = RowWithWall(row12, w.t);
+    const rowplace::HollowShape placed =
+        rowplace::PlaceHollow(Family::ColdRHS, rowfit::Record(row12.Columns(), row));
+    EXPECT_PRED_FORMAT3(Near, placed.corners.outer, w.outer, 1e-6);
+    EXPECT_PRED_FORMAT3(Near, placed.corners.inner, w.outer - w.t, 1e-6);
+  }
+  const std::vector<float> nominal = RowWithWall(row12, 6);
+  const std::vector<float> moved = RowWithWall(row12, 6.03);
+  const auto placed = std::get<rowplace::HollowShape>(
+      rowplace::Place(Family::ColdRHS, rowfit::Record(row12.Columns(), moved),
+                      rowfit::Record(row12.Columns(), nominal)));
+  EXPECT_PRED_FORMAT3(Near, placed.corners.outer, 12.06, 1e-6);
+  EXPECT_PRED_FORMAT3(Near, placed.corners.inner, 6.03, 1e-6);
+}
+
 }  // namespace
